The Win32ProcessRunner tests leave parts of the runner's documented behaviour unchecked. A child that ends in time must leave the process it started running, yet the test passes when that process is already gone. Multi-byte text longer than a typical pipe read is never sent, a kill well before the bound would go unnoticed, and the flood, drain and argument tests accept a child that was killed at its bound. Please make the tests fail in these situations, and make sure the grandchild left running has really ended before its test finishes. All existing checks stay.

The weakest point is the end of the test about a child that ends and leaves something running. The runner's header says that a child which ends in time leaves what it started alone, and it gives the shell's print action as the reason. The test opens the grandchild by its id, terminates it when the handle is valid, and does nothing when `OpenProcess` returns null. A null handle is exactly what a wrongly killed grandchild would probably give.

Take a runner that ends the whole job as soon as the child exits. The outcome could still have `exit_status` 0, the output "antes" and a short duration, so the checks in front would pass. `OpenProcess` then yields null, the `if` is skipped, and the test is green although the grandchild is dead. With the new lines the same null handle makes the check for a running grandchild fail.

Looking once, immediately after the run, is not enough. `has_ended` already notes that a killed process may take a moment to go, so an instant look could find a process that is on its way out. I therefore wait for one second on the handle and demand `WAIT_TIMEOUT`. The grandchild is meant to hold the pipes for two minutes and the run itself must take less than 60 s, so a healthy grandchild has ample time left when this wait begins.

This check needs the opposite answer from `has_ended`, but negating that function would be imprecise. It returns false for anything other than `WAIT_OBJECT_0`, and that includes a failed wait. I prefer a small class that owns the handle and offers two separate questions: whether the process ends within a given time, and whether it still runs after a given time. Only `WAIT_TIMEOUT` counts as still running, and a null handle never does.

Owning the handle also has a practical benefit. While a handle is open, Windows does not give the process id to another process, so waiting, terminating and waiting again all concern the same process. The destructor closes the handle but deliberately does not terminate anything. In the stuck-child test the grandchild should already be dead, and its id could in principle have passed to an unrelated process before the test opens it. An automatic kill there would be dangerous, so termination stays an explicit call in the one test that expects a live grandchild.

That test also passes the error text straight to `std::stoul`, which throws on an empty string. The stuck-child test already asserts that the text is not empty first, and the same assertion belongs here. After terminating the grandchild, I wait up to five seconds for it to go. `TerminateProcess` only starts the termination, and the grandchild is presumably another instance of the test program, whose executable would stay locked while it lives.

The second gap concerns decoding. `ProcessOutcome` promises UTF-8 with U+FFFD for invalid sequences, so valid text must come back unchanged whatever its length. The large-output test sends only the letters 'o' and 'e', one byte each. A runner that decoded each piece as it came from the pipe would return those correctly, while damaging any character whose bytes were divided between two pieces.

To expose that, I send 2000 euro signs on standard output, which is 6000 bytes at three bytes each. A read of 4096 bytes holds 1365 whole characters and the first byte of the next one. On standard error I send one "a" followed by 3000 two-byte characters, 6001 bytes in total. After the "a", a 4096-byte read has 4095 bytes left, which is 2047 characters and half of another. Decoding piece by piece would put U+FFFD in both texts, and the comparison would fail.

The "write" child takes its streams as hex, so a small helper converts the bytes. The length is limited by the command line, because `CreateProcessW` accepts at most 32767 characters. The two texts need 24002 hex digits together, which leaves room for the program path and the other arguments. This does not prove anything about a runner that reads in much larger pieces, as the whole text might then arrive in one read. A size of 4096 is common enough to make the case worthwhile, and going further would need a new child mode outside these tests.

The third gap is the bound itself. The stuck-child test checks that `took` stays under `bound + 10s`, but it has no lower limit. A runner that killed the child after half the bound and set `timed_out` would pass, provided "antes" had already been written. With a start cost of 400 ms the bound is 3.2 s, and a kill after 1.6 s is accepted today. The new check requires at least 3.1 s for that example.

The 100 ms allowance is intentional. The runner may use a clock with a coarser tick than `steady_clock`, and Windows waits can return slightly early, so demanding the exact bound could make a correct runner fail now and then. Since the bound is always at least two seconds, the allowance is still too small to hide a real mistake such as a wrong unit or a halved bound.

Finally, the flood, drain and argument tests compare only texts. If a runner collected everything but missed the child's end, it would wait for the full bound, kill the child and return the complete output, and these comparisons would hold. Checking that `timed_out` is false closes that. I do not add exit-status checks there, because what those child modes return would still have to be confirmed, whereas a child that finishes within 30 seconds must not be reported as timed out.

All of these expectations come from the documented contract of `run` and from what the tests already rely on, so a runner that keeps its promises should pass without any change. The cost is one extra child run and about one second of waiting for the surviving grandchild. I consider that acceptable, because a runner that killed the shell's print action would lose a user's print job without any error being shown.

@@ -54,6 +54,40 @@
     }
 }
 
+// The bytes of `text` as the hex digits that the child's "write" mode takes.
+std::string hex_of(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST(Win32ProcessRunner, CharactersSplitBetweenReadsStayWhole) {
+    // Three bytes per character on one stream; on the other, two bytes per character after a
+    // single "a". A read of 4096 bytes, a usual size, then ends inside a character on both, and a
+    // runner that decoded each piece by itself would put U+FFFD there.
+    std::string output;
+    for (int i = 0; i < 2000; ++i) {
+        output += "\xE2\x82\xAC";
+    }
+    std::string error = "a";
+    for (int i = 0; i < 3000; ++i) {
+        error += "\xC3\xAD";
+    }
+    // Together 24002 hex digits: a command line holds at most 32767 characters.
+    const auto outcome = run_child({"write", "0", hex_of(output), hex_of(error)});
+    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().exit_status, 0);
+    EXPECT_EQ(outcome.value().output, output);
+    EXPECT_EQ(outcome.value().error, error);
+    EXPECT_FALSE(outcome.value().timed_out);
+}
+
 TEST(Win32ProcessRunner, LargeOutputOnBothStreamsDoesNotBlock) {
     // Far more than a pipe holds, written to standard error first.
     const auto outcome = run_child({"flood", "1000000"});
@@ -63,6 +97,8 @@
     // for it.
     EXPECT_EQ(outcome.value().output, std::string(1'000'000, 'o'));
     EXPECT_EQ(outcome.value().error, std::string(1'000'000, 'e'));
+    // Complete texts are not enough: the runner must also have noticed that the child ended.
+    EXPECT_FALSE(outcome.value().timed_out);
 }
 
 TEST(Win32ProcessRunner, StandardInputIsAtEndOfFile) {
@@ -71,6 +107,7 @@
     // The number is the count of bytes the child read. With an input left open and silent, the
     // child would hang in its first read.
     EXPECT_EQ(outcome.value().output, "fim 0");
+    EXPECT_FALSE(outcome.value().timed_out);
 }
 
 TEST(Win32ProcessRunner, EachArgumentArrivesAsItWasGiven) {
@@ -91,6 +128,7 @@
         expected += "[" + arg + "]";
     }
     EXPECT_EQ(outcome.value().output, expected);
+    EXPECT_FALSE(outcome.value().timed_out);
 }
 
 TEST(Win32ProcessRunner, ProgramThatCannotBeStartedGivesTheSystemsWords) {
@@ -102,17 +140,44 @@
     EXPECT_EQ(outcome.error(), testing::system_words(ERROR_FILE_NOT_FOUND));
 }
 
-bool has_ended(DWORD pid) {
-    // An id that can no longer be opened counts as ended. Otherwise the wait allows five seconds,
-    // as a killed process may take a moment to go.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) {
-        return true;
-    }
-    const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
+// A process that a child started, opened by the id that the child reported. While the handle is
+// open, the system does not give the id to another process.
+class StartedProcess {
+  public:
+    explicit StartedProcess(const std::string& id)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(id))) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Only closes the handle: a test that wants the process gone calls `end`.
+    ~StartedProcess() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    // An id that can no longer be opened counts as ended.
+    [[nodiscard]] bool ends_within(std::chrono::milliseconds time) const {
+        return handle_ == nullptr || wait(time) == WAIT_OBJECT_0;
+    }
+
+    // Not the plain opposite of `ends_within`: a wait that fails is no sign of life.
+    [[nodiscard]] bool still_runs_after(std::chrono::milliseconds time) const {
+        return handle_ != nullptr && wait(time) == WAIT_TIMEOUT;
+    }
+
+    void end() const {
+        if (handle_ != nullptr) {
+            ::TerminateProcess(handle_, 0);
+        }
+    }
+
+  private:
+    [[nodiscard]] DWORD wait(std::chrono::milliseconds time) const {
+        return ::WaitForSingleObject(handle_, static_cast<DWORD>(time.count()));
+    }
+
+    HANDLE handle_;
+};
 
 // How long starting and ending a child takes here: under Wine on a busy
 // machine it can take seconds, so bounds that a child must outlast are set
@@ -143,13 +208,16 @@
         EXPECT_NE(outcome.value().exit_status, 0) << mode;
         // What was written before the kill must not be lost.
         EXPECT_EQ(outcome.value().output, "antes") << mode;
+        // The child is given its whole time; the allowance is for clocks of different precision.
+        EXPECT_GE(took, bound - 100ms) << mode;
         EXPECT_LT(took, bound + 10s) << mode;
         if (mode == std::string("hang-with-grandchild")) {
             // The child reports the grandchild's id on standard error. An empty text would make
             // `std::stoul` throw, so the test stops here first.
             ASSERT_FALSE(outcome.value().error.empty()) << "the grandchild was not started";
-            EXPECT_TRUE(has_ended(std::stoul(outcome.value().error)))
-                << "the grandchild outlived the bound";
+            // Five seconds, as a killed process may take a moment to go.
+            const StartedProcess grandchild(outcome.value().error);
+            EXPECT_TRUE(grandchild.ends_within(5s)) << "the grandchild outlived the bound";
         }
     }
 }
@@ -165,14 +233,14 @@
     EXPECT_EQ(outcome.value().exit_status, 0);
     EXPECT_EQ(outcome.value().output, "antes");
     EXPECT_LT(took, 60s) << "waited for the grandchild, which holds the pipes for two minutes";
-    // The grandchild was left alone; the test ends it.
-    const HANDLE grandchild =
-        ::OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(outcome.value().error));
-    // Null when the grandchild is already gone, and then there is nothing to end.
-    if (grandchild != nullptr) {
-        ::TerminateProcess(grandchild, 0);
-        ::CloseHandle(grandchild);
-    }
+    ASSERT_FALSE(outcome.value().error.empty()) << "the grandchild was not started";
+    const StartedProcess grandchild(outcome.value().error);
+    // The grandchild must be left alone. The check waits a second, because a grandchild that was
+    // killed with the child could still be on its way out.
+    EXPECT_TRUE(grandchild.still_runs_after(1s)) << "the grandchild was ended with the child";
+    // Now the test ends it, and waits so that nothing of this test runs on after it.
+    grandchild.end();
+    EXPECT_TRUE(grandchild.ends_within(5s)) << "the grandchild could not be ended";
 }
 
 }  // namespace
